The settings file tests leave several promised behaviours unchecked. Please cover these:

- a `#` inside a value, an indented comment, and a line with no name before the `=`
- the names `seconds-sigma` and `pairs`
- a `~user` folder, and a bare `~` when there is no home
- the config path when only the config home is usable, and when neither variable is
- on disk, `~` handling, an empty file, and a large file still under the 1 MiB limit
- the blank trimming that both setting files share

A regression in any of these would silently change or drop a user's settings. The program itself should stay as it is.

The reader under test is forgiving by design: it skips what it does not understand and returns whatever is left. A mistake in it therefore does not show up as an error. A setting simply vanishes or arrives with a slightly different value. That makes the table of input texts and expected entries the main protection, and I want it to cover the inputs that a small slip in the parser would get wrong.

The first such input is a `#` that does not start its line. The table has a row beginning with `# seconds = 3`, which yields no entries, but the rows around it do not put a `#` inside a value. For `dir = /a # b`, the present rows would still pass if the parser began cutting values at `#` and returned `dir|/a;`. The rule that a value runs to the end of its line means the result has to be `dir|/a # b;`, and a new row states that. The same row also holds an indented `# fade = 2` and a line `= 5`, and neither may add an entry.

The second input is a tilde followed by a user name. The neighbouring row expands `~/Pictures` to `/home/u/Pictures` and leaves `/~/x` alone. A parser that looked only at the first character would satisfy both, yet it could turn `~user/Pictures` into `/home/uuser/Pictures`. The header limits expansion to a value that is `~` or starts with `~/`, so the new row expects `dir|~user/Pictures;`. I also check a bare `~` with a null home, which has to stay `~` just as `~/P` does. I leave out a bare `~` with a home, because whether the result ends in a slash still has to be checked.

Names deserve a row too. The launch options list `seconds-sigma` and `pairs` among the setting names, and `seconds-sigma` is the only one with a hyphen in it. A parser that split names at the hyphen, or a name list that lost one of the two, would drop the setting without a word. One row with both names pins that down, and it also shows that the value `no` for `pairs` passes through as plain text.

For the file's location, the checks at the end of that test cover a missing config home together with a missing or empty home. What remains is the reverse situation. With `/cfg` and a null home the path should be `/cfg/glimmora/glimmora.conf`, because the home is needed only for the fallback. A relative config home without a home, or two empty strings, should give no path. An implementation that tested the home first would fail the `/cfg` check.

On disk, most of the neighbouring checks expect empty results, so I add more checks where the content matters. A file with `dir = ~/p` should give `dir|/h/p;` for the home `/h` and `dir|~/p;` for a null home, which shows that the home argument really reaches the parser. An empty file gives no entries. For size, I write 12 bytes of text, 1048544 bytes of `#` and 10 more bytes, which makes 1048566 bytes and leaves the file 10 bytes short of 1 MiB. The expected `seconds|9;fade|2;` needs both the first and the last line, so a reader that stops early fails as well.

`trimmed` is declared in the same header, and lines of both setting files go through it, so it gets a short test of its own. Inner spaces must survive, and a text of nothing but spaces must become empty, which is where an implementation that searches for the first and last non-blank character most easily goes wrong. I use only spaces there, because the header says blanks without defining which other characters count.

I extend the existing table where the case is about parsing and add separate tests for the disk and trimming checks, so a failure names the part that broke. `writeFile` and `TempDir::file` from the support header keep the disk test short. The overview comment gains a sentence on `trimmed`, and the comment below the table explains the new rows. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the settings file reader. parseSettingsFile turns "name = value" lines into entries,
  * expanding a leading ~ in folders against the home. settingsFilePath picks where the file lives.
  * readSettingsFile loads it from disk and returns no entries for an absent file, a directory or a
- * file that is too large.
+ * file that is too large. trimmed takes the blanks off either end of a text.
  */
 #include "linux/settings_file.h"
 
@@ -35,17 +35,22 @@
         {"# seconds = 3\n\n   \nseconds 4\n", ""},
         {"colour = red\nTexture = 512\ntexture = 512", "texture|512;"},
         {"seconds =\n", "seconds|;"},
+        {"seconds-sigma = 3\npairs = no\n", "seconds-sigma|3;pairs|no;"},
+        {"dir = /a # b\n  # fade = 2\n= 5\n", "dir|/a # b;"},
+        {"dir = ~user/Pictures\n", "dir|~user/Pictures;"},
         {"dir = ~/Pictures\ndir = /~/x\n", "dir|/home/u/Pictures;dir|/~/x;"},
         {"", ""},
     };
     // Spaces around names and values and a trailing \r are trimmed. A value runs to the end of its
     // line, keeping inner spaces and later = signs. Comments, blank lines and lines without = are
     // skipped. Names are case-sensitive and unknown ones dropped. An empty value is kept, and the
-    // last line needs no newline.
+    // last line needs no newline. A # inside a value is part of it, while an indented one still
+    // starts a comment. A ~ followed by a user name is not expanded.
     for (const auto& c : cases)
         EXPECT_EQ(entriesText(parseSettingsFile(c.text, "/home/u")), c.entries) << c.text;
     // Without a home a leading ~ stays as it is.
     EXPECT_EQ(entriesText(parseSettingsFile("dir = ~/P", nullptr)), "dir|~/P;");
+    EXPECT_EQ(entriesText(parseSettingsFile("dir = ~", nullptr)), "dir|~;");
 }
 
 TEST(SettingsFile, WhereItLives) {
@@ -60,6 +65,10 @@
               "/home/u/.config/glimmora/glimmora.conf");
     EXPECT_FALSE(settingsFilePath(nullptr, nullptr));
     EXPECT_FALSE(settingsFilePath(nullptr, ""));
+    // An absolute config home needs no home beside it, a relative or empty one does.
+    EXPECT_EQ(settingsFilePath("/cfg", nullptr).value_or(""), "/cfg/glimmora/glimmora.conf");
+    EXPECT_FALSE(settingsFilePath("relative", nullptr));
+    EXPECT_FALSE(settingsFilePath("", ""));
 }
 
 TEST(SettingsFile, ReadsAFileAndRefusesOnesTooLargeOrAbsent) {
@@ -82,3 +91,27 @@
     // A folder is no settings file.
     EXPECT_TRUE(readSettingsFile(dir.path().string(), "/h").empty());
 }
+
+TEST(SettingsFile, ReadsTheWholeFileAgainstTheHome) {
+    TempDir dir;
+    const std::string path = dir.file("glimmora.conf");
+    // The home reaches the entries read from disk, and without one the ~ stays.
+    writeFile(path, "dir = ~/p\n");
+    EXPECT_EQ(entriesText(readSettingsFile(path, "/h")), "dir|/h/p;");
+    EXPECT_EQ(entriesText(readSettingsFile(path, nullptr)), "dir|~/p;");
+    // An empty file has no entries.
+    writeFile(path, "");
+    EXPECT_TRUE(readSettingsFile(path, "/h").empty());
+    // 12 bytes, a long comment and 10 more bytes: 10 bytes short of 1 MiB, so the file is read
+    // to its last line.
+    writeFile(path, "seconds = 9\n" + std::string((1 << 20) - 32, '#') + "\nfade = 2\n");
+    EXPECT_EQ(entriesText(readSettingsFile(path, "/h")), "seconds|9;fade|2;");
+}
+
+TEST(SettingsFile, TrimsBlanksAtEitherEnd) {
+    // Inner blanks stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(trimmed("  a  b "), "a  b");
+    EXPECT_EQ(trimmed("ab"), "ab");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
